Which provider ids the catalogue understands is spelled out as two separate chains of string comparisons, one choosing the provider and one saying whether OAuth is supported. The chains do not agree: "hotmail", "live" and "office365" resolve to Microsoft but report no OAuth support, and nothing shows that difference to a reader. Each accepted id and alias should be written down once, with its provider and its OAuth answer side by side, so that adding an alias is a single, visible decision. The result for every id must stay exactly as it is today.

The catalogue answers two questions about a provider id. OAuthProviderCatalog::spec() says which description belongs to it, and OAuthProviderCatalog::supportsOAuth() says whether OAuth is offered for it. Both lower-case the argument with text::lowercased() and then compare the result with string literals joined by ||. The set of known ids therefore exists only as conditions spread over two function bodies, and the canonical ids appear once more as the .id values of the three specs.

The two conditions are easy to take for the same list, but they are not. spec() sends "outlook", "microsoft", "hotmail", "live" and "office365" to microsoft(), while supportsOAuth() accepts "outlook", "gmail", "custom", "microsoft" and "google". So three aliases that resolve to the Microsoft spec give false from supportsOAuth(). The comment above supportsOAuth() explains only the unknown id and "custom", so a reader has to compare the chains term by term to find the rest.

This matters most when somebody adds an alias. They can extend the chain in spec() and overlook the one in supportsOAuth(), and nothing in the code points from one to the other. The account sheet uses supportsOAuth() to decide whether the method switch is visible, so a forgotten term there means the user is not offered the switch for that preset. The compiler has no reason to complain about it.

The knowledge is tabular, so I want it as a table. Each row of providerAliases holds the lower-case name, a pointer to the catalogue accessor that returns the spec, and the supportsOAuth answer. A small findAlias() does the lower-casing and the search, and both public functions become a lookup followed by one return. A new alias then needs one row, and the braces next to its neighbours prompt the author to state the OAuth answer too.

I considered deriving one answer from the other, for instance by letting supportsOAuth() return true whenever the id is known. That would be shorter, but it changes the answer for "hotmail", "live" and "office365" from false to true, and so would probably change what the account sheet offers. Whether those three ought to support OAuth is a product question. This work should only make the present answer readable, so the flag stays in the row and the comment above supportsOAuth() mentions it.

Two separate arrays of names, one per function, would also remove the || chains. They would keep the real weakness, though, because the same name would still have to be entered in two lists. A std::map from name to row is possible as well, but it would be built at run time, and eight rows do not justify that. A constexpr array with a plain loop is ready before any code runs, so a call made during the initialisation of another static object cannot meet an empty table.

The rows store function pointers and not references to specs. The accessors remain the only way to reach a spec, so looking up a row does not build the specs of the other providers. OAuthProviderCatalog::microsoft and its siblings are static member functions, which means their addresses are ordinary function pointers and are allowed in a constant expression. In spec(), both branches of the conditional expression are lvalues of type const OAuthProviderSpec, so it yields a reference to the existing object and makes no copy.

Take "Hotmail" as an example. Under the present lines it becomes "hotmail", the first condition in spec() matches, and microsoft() is returned; supportsOAuth() compares the same text with its five literals, matches none and returns false. Under the new lines findAlias() returns the "hotmail" row. spec() calls that row's accessor and again gives the Microsoft spec, and supportsOAuth() returns the row's flag, which is false.

An unknown id such as "imap", or an empty string, is the other case to check. Today spec() falls through both conditions to custom(), and supportsOAuth() returns false. With the table, findAlias() returns nullptr because no row has that name, so spec() takes its custom() branch and supportsOAuth() stops at the null test. "custom" itself has a row whose flag is true, which keeps it distinct from an id that merely falls back to the custom spec.

The canonical ids deserve a single spelling too. The sign-in code reads spec(presetId).id, so the .id of a spec and the name in the table are the same identifier seen from two sides. I give "microsoft", "google" and "custom" a constant each, in the constexpr const char* form that the scope constants already use, and refer to it from both the spec and the row. The values stay the same, so the id that callers receive does too.

No caller has to change, because the signatures of spec() and supportsOAuth() stay as they are and the table lives in the unnamed namespace. The rows use std::string_view, so I include its header directly and do not rely on another header bringing it in. Comparing a std::string_view with the lower-cased std::string checks length and content, just as the comparison with a literal does, so a name with a trailing blank still does not match.

The existing tests already compare spec(id).id with expected ids and check both answers of supportsOAuth(). What a test should pin down is each of the eight names with both answers, especially the Microsoft result together with false for "hotmail", "live" and "office365". It should also cover one mixed-case id, one unknown id and the empty id. Since this is a pure restructuring, any such test should pass before the change as well as after it.

@@ -7,6 +7,7 @@
 #include <TessaryBuildConfig.h>
 
 #include <functional>
+#include <string_view>
 
 namespace tessary {
 
@@ -19,6 +20,12 @@
         return std::nullopt;
     return std::string(value);
 }
+
+// The canonical provider ids. Each stands in its spec and in providerAliases, where it has to be in
+// lower case to be found.
+constexpr const char* microsoftId = "microsoft";
+constexpr const char* googleId = "google";
+constexpr const char* customId = "custom";
 
 // Outlook resource scopes: the bare permission names without this prefix are not accepted by
 // the mail servers.
@@ -33,7 +40,7 @@
 // changes what each Microsoft refresh asks for and the scope string stored with the tokens.
 OAuthProviderSpec makeMicrosoft() {
     return OAuthProviderSpec{
-        .id = "microsoft",
+        .id = microsoftId,
         .name = "Microsoft (Outlook / Hotmail / Microsoft 365)",
         .authorizationEndpoint = "https://login.microsoftonline.com/common/oauth2/v2.0/authorize",
         .tokenEndpoint = "https://login.microsoftonline.com/common/oauth2/v2.0/token",
@@ -60,7 +67,7 @@
 // this client; without it a repeated sign-in can come back with no refresh token.
 OAuthProviderSpec makeGoogle() {
     return OAuthProviderSpec{
-        .id = "google",
+        .id = googleId,
         .name = "Google (Gmail / Google Workspace)",
         .authorizationEndpoint = "https://accounts.google.com/o/oauth2/v2/auth",
         .tokenEndpoint = "https://oauth2.googleapis.com/token",
@@ -86,7 +93,7 @@
 // validateRequiredScopes() accepts whatever the server grants.
 OAuthProviderSpec makeCustom() {
     return OAuthProviderSpec{
-        .id = "custom",
+        .id = customId,
         .name = "自定义 OAuth 2.0 服务",
         .authorizationEndpoint = "",
         .tokenEndpoint = "",
@@ -106,6 +113,37 @@
     };
 }
 
+// One provider id the catalogue understands, with the answers it gives for that id.
+struct ProviderAlias {
+    // In lower case, because findAlias() lower-cases what it looks for.
+    std::string_view name;
+    // The accessor and not the spec itself, so that a lookup builds no other provider's spec.
+    const OAuthProviderSpec& (*spec)();
+    // The answer of OAuthProviderCatalog::supportsOAuth(); OAuthProviderCatalog::spec() ignores it.
+    bool supportsOAuth;
+};
+
+constexpr ProviderAlias providerAliases[] = {
+    {.name = microsoftId, .spec = &OAuthProviderCatalog::microsoft, .supportsOAuth = true},
+    {.name = "outlook", .spec = &OAuthProviderCatalog::microsoft, .supportsOAuth = true},
+    {.name = "hotmail", .spec = &OAuthProviderCatalog::microsoft, .supportsOAuth = false},
+    {.name = "live", .spec = &OAuthProviderCatalog::microsoft, .supportsOAuth = false},
+    {.name = "office365", .spec = &OAuthProviderCatalog::microsoft, .supportsOAuth = false},
+    {.name = googleId, .spec = &OAuthProviderCatalog::google, .supportsOAuth = true},
+    {.name = "gmail", .spec = &OAuthProviderCatalog::google, .supportsOAuth = true},
+    {.name = customId, .spec = &OAuthProviderCatalog::custom, .supportsOAuth = true},
+};
+
+// The row for an id in any letter case, or nullptr when the id is unknown or empty.
+const ProviderAlias* findAlias(const std::string& providerId) {
+    const std::string id = text::lowercased(providerId);
+    for (const ProviderAlias& alias : providerAliases) {
+        if (alias.name == id)
+            return &alias;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Trims before testing, because buildSetting() lets a value of blanks through and that must count
@@ -135,19 +173,16 @@
 // Has no failure result: "Gmail" and "google" both give the Google spec, while an unknown or empty
 // id gives custom(), whose endpoints are blank.
 const OAuthProviderSpec& OAuthProviderCatalog::spec(const std::string& providerId) {
-    const std::string id = text::lowercased(providerId);
-    if (id == "outlook" || id == "microsoft" || id == "hotmail" || id == "live" || id == "office365")
-        return microsoft();
-    if (id == "gmail" || id == "google")
-        return google();
-    return custom();
+    const ProviderAlias* alias = findAlias(providerId);
+    return alias != nullptr ? alias->spec() : custom();
 }
 
 // Unlike spec(), does not fall back to custom: an unknown id gives false, and "custom" has to be
-// named to give true.
+// named to give true. Some aliases that spec() resolves give false as well; their rows in
+// providerAliases say so.
 bool OAuthProviderCatalog::supportsOAuth(const std::string& providerId) {
-    const std::string id = text::lowercased(providerId);
-    return id == "outlook" || id == "gmail" || id == "custom" || id == "microsoft" || id == "google";
+    const ProviderAlias* alias = findAlias(providerId);
+    return alias != nullptr && alias->supportsOAuth;
 }
 
 } // namespace tessary
